The scenery region tests accept a masked sprite whose coordinates land on another sprite in the same sheet, so a copied table entry could show the wrong banner unnoticed. Such overlaps should fail by name, while neighbours sharing a single row or column stay accepted.

AllAreas turns each Pair into a picture area and a mask area because each can run over the sheet's edge independently. Those areas are probably only ever measured against the sheet, one at a time, and nothing near them compares one area with another. If a new table entry keeps a neighbour's coordinates for both picture and mask, it still lies inside the sheet, and its picture and mask still agree because they are the neighbour's. The game would then draw the wrong sprite.

The comparison needs just the masked sprites. The full list from AllAreas also holds areas that overlap by design: the level digit, for example, sits inside the level label in the panel table. I therefore move the expansion of pairs into MaskedAreas and let AllAreas start from its result, so the bounds check keeps the same areas in the same order. Working on areas instead of pairs also catches a picture that lands on its own mask or on another sprite's mask.

A strict ban on overlap would be wrong, because the tables let some neighbours share an edge. PERFECT!! has its picture at x 0 with width 229, and the picture of 1000 starts at x 228, so they share column 228. The can picture in KOJO likewise ends on row 220, where the tipped picture begins. I allow one shared row or column, so two areas pass when either one ends no more than one pixel past the other's start in x or in y. This is purely a check of coordinates; whether the shared pixels are empty is a separate question about the painted pictures.

For PERFECT!! and 1000, 0 + 229 <= 228 + 1 holds, so the pair passes. If Round 3 carried Round 2's picture place (351, 160) at 300x80, the x comparison would be 651 <= 352 and the y comparison 240 <= 161. Both are false in either direction, so the new test fails and names both sprites, whereas today no comparison between the two takes place. Areas in different sheets are skipped, since equal coordinates there mean nothing.

@@ -42,7 +42,8 @@
   return out;
 }
 
-std::vector<Area> AllAreas() {
+// The masked sprites alone, without the plain regions, some of which lie inside one another.
+std::vector<Area> MaskedAreas() {
   std::vector<Area> out;
   // A pair becomes two areas, because its picture and its mask can each run over the sheet's edge
   // independently.
@@ -50,6 +51,11 @@
     out.push_back({p.sheet, p.label + " picture", p.picX, p.picY, p.w, p.h});
     out.push_back({p.sheet, p.label + " mask", p.maskX, p.maskY, p.w, p.h});
   }
+  return out;
+}
+
+std::vector<Area> AllAreas() {
+  std::vector<Area> out = MaskedAreas();
   for (const auto& r : iv::face::AllRects) out.push_back({"FACE", r.label, r.x, r.y, r.w, r.h});
   for (const auto& r : iv::panel::All) out.push_back({"PANEL", r.label, r.x, r.y, r.w, r.h});
   using namespace iv::stage;
@@ -117,6 +123,19 @@
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= info->width && a.y + a.h <= info->height)
         << a.sheet << " " << a.label << " at (" << a.x << ", " << a.y << ") " << a.w << "x" << a.h;
   }
+}
+
+// An entry that repeats a neighbour's place is in bounds and has a matching mask, yet draws the
+// wrong sprite. Neighbours may share one row or column, as PERFECT!! and 1000 do, but no more.
+TEST(SceneryRegions, MaskedSpritesKeepClearOfEachOther) {
+  const std::vector<Area> areas = MaskedAreas();
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const Area &a = areas[i], &b = areas[j];
+      if (a.sheet != b.sheet) continue;
+      EXPECT_TRUE(a.x + a.w <= b.x + 1 || b.x + b.w <= a.x + 1 || a.y + a.h <= b.y + 1 || b.y + b.h <= a.y + 1)
+          << a.sheet << ": " << a.label << " overlaps " << b.label;
+    }
 }
 
 TEST(SceneryRegions, SpareAreasLieOutsideTheVisibleStage) {
